A failed formc run should clean up after itself without harming its input. Today, when an output cannot be written or renamed into place, the `.tmp` file beside it stays in the build folder. Worse, if the command line names the description as an output, a failing run deletes the description and a successful one overwrites it. Two outputs given the same name silently overwrite each other. A failed write should leave no temporary file of its own behind. A command line whose files collide, temporary names included, should be refused with exit code 1 before anything is written or removed.

Two things go wrong around the files that a run of formc writes, and both concern what a failing run leaves on disk. One leaves too much behind and the other takes too much away. I treat them as one problem, because both come from cleanup that does not match what the run really owns.

The first is in `WriteAtomically`. It writes the bytes to the output's name plus `.tmp`, checks the stream after `close`, and then calls `fs::rename`. If the check fails it throws `TBuildError`, and if the rename fails the throwing overload of `fs::rename` raises `fs::filesystem_error`. On neither path is the temporary file removed. The handler in `Run` removes `output`, `index` and `decoded`, but it knows nothing of the `.tmp` names.

Take an output `out/main.tpf` on a disk that fills up halfway through. The present lines report `out/main.tpf.tmp: cannot be written` and leave the truncated `out/main.tpf.tmp` in place, on the very disk that has no room. If `out/main.tpf` happens to be a directory, the write succeeds, the rename throws, and a complete temporary file stays behind instead. With the new lines both cases report the same error as before, and the temporary file is removed before the exception leaves `WriteAtomically`.

The second problem is in the handler itself. It removes `output` whatever went wrong, on the assumption that this path is a product of the build. Nothing in `Run` checks that assumption. With `formc main.form main.form` and a syntax error in the description, `ParseDescription` raises `TBuildError`, the handler removes `main.form`, and the text that somebody wrote by hand is gone. If the description is well formed, the final `WriteAtomically(output, stream)` renames the binary stream over it, and the run returns 0.

The same gap lets outputs collide with each other. The stream is written at the very end of the `try` block, so an index given the same name as the output is replaced by the stream, and the run still counts as a success. The temporary names can collide too. With output `a` and index `a.tmp`, writing the stream truncates the index and then renames it away to `a`. A description called `a.tmp` with output `a` is overwritten in the same manner.

For the temporary file, I remove it where it is made. I could let the handler in `Run` remove the `.tmp` name of every output, but that code would then delete files by guessing at names, including ones that this run never wrote. A `catch (...)` inside `WriteAtomically` covers exactly the file in question, removes it with an ignored `std::error_code` so that a second failure cannot hide the first, and rethrows the original exception. The `std::ofstream` sits in an inner scope, so it is closed before the removal, which matters on systems that refuse to delete an open file.

For the collisions, I check the names before any work starts. `CheckFilesDistinct` collects the description, each output that was given, and each output's temporary name, and raises `TBuildError` at the first repetition. Both `WriteAtomically` and the check need the temporary name, so it comes from one small function, `TemporaryPath`, and the two cannot drift apart.

Comparing the arguments as text is not enough, since `main.form` and `./main.form` are the same file. I resolve each path with `fs::weakly_canonical(fs::absolute(path))`. The `fs::absolute` call is needed because `weakly_canonical` may return a relative path when nothing of it exists yet, which is the normal state of an output on a first build. `fs::equivalent` is no substitute, because it fails when neither file exists.

Resolving follows symbolic links, so an output that is a link to the description is refused as well. Strictly, a rename would replace only the link in that case. The opposite arrangement, where the description is the link, does destroy the text, and I prefer one simple rule to two that depend on direction. Hard links are not detected, and they need no detection: renaming over one name or removing it leaves the other name with its contents.

The check must fail without reaching the removal, or it would delete the file that it is meant to protect. I keep the single `try` block and its single error message, and add a flag, `removeOutputs`, that turns true only after the check has passed. A separate `try` around the check would also work, but it would repeat the reporting and the return value. An early failure therefore prints `formc: error: main.form: cannot be both the description and the output`, returns 1, and leaves the folder as it was.

One consequence is that a stale output survives a refused command line, whereas any other failure still removes it. That is right here, because at that point the tool cannot tell which of the colliding names is a product and which is a source. The nonzero exit code still stops the build.

Empty paths need care. `index` and `decoded` are empty when they are not given, and appending `.tmp` to an empty path would invent a file called `.tmp`. The check skips empty outputs for that reason. It also skips an empty description, because `fs::absolute` may throw for an empty path. Such a run then goes on to fail on reading the description, and the outputs are removed as they are today.

For a command line whose names all differ, a successful run should give the same bytes under the same names, since only the failure path inside `WriteAtomically` is new. The removal in the handler now loops over `outputs` instead of naming three variables, and it covers the same three files. The new standard headers are for the names that the code here spells out: `<string>`, `<system_error>` and `<vector>`.

Tests should pin down the exit code together with the contents of the folder. A malformed description given as its own output, also spelled with a leading `./`, must return 1 and keep its text byte for byte. The same holds for an index named like the output, and for an index named like the output plus `.tmp`. A run whose output is an existing non-empty directory must return 1 and leave no `.tmp` file. A malformed description with distinct names must still remove a stale output, so that the existing guarantee stays covered.

@@ -7,6 +7,11 @@
 // (see image_list_data.h), which the programs embed beside the stream; with
 // <decoded>, the table of its images as the reader decodes them (see
 // decoded_images.h), embedded beside both.
+//
+// The files named must all be different ones, and none may have the name of
+// an output's temporary file (the output's name and ".tmp"): such a command
+// line is refused before anything is written or removed. A run that fails
+// later removes its outputs, so that no stale one looks up to date.
 //
 // Image folders are taken relative to the description's folder. Every image
 // document is read with the programs' own reader first, so a malformed one
@@ -16,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/rtl/component_stream.h"
 #include "build_error.h"
@@ -93,19 +101,32 @@
   std::deque<std::vector<std::uint8_t>> FData;
 };
 
-// Written beside the output and renamed over it, so that a failed build never
-// leaves a partial stream that looks up to date.
-void WriteAtomically(const fs::path& output, const std::vector<std::uint8_t>& bytes) {
+// Where an output is written before it takes its place.
+fs::path TemporaryPath(const fs::path& output) {
   fs::path temporary = output;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw TBuildError(temporary.string() + ": cannot be written");
-  }
-  fs::rename(temporary, output);
+  return temporary;
+}
+
+// Written beside the output and renamed over it, so that a failed build never
+// leaves a partial stream that looks up to date. The temporary file does not
+// outlive a failure either.
+void WriteAtomically(const fs::path& output, const std::vector<std::uint8_t>& bytes) {
+  const fs::path temporary = TemporaryPath(output);
+  try {
+    {
+      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) throw TBuildError(temporary.string() + ": cannot be written");
+    }
+    fs::rename(temporary, output);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
 }
 
 // The image-list blocks of a stream, in stream order, as spans of it.
@@ -118,6 +139,36 @@
   for (const base::TStreamComponent& child : c.Children) CollectBlocks(child, blocks);
 }
 
+// A file of the command line and what it is there for; the path is empty when
+// the file was not asked for.
+struct TNamedFile {
+  std::string Role;
+  fs::path Path;
+};
+
+// Raises TBuildError when one file would serve two purposes, the outputs'
+// temporary files included: the run would then write over its own description,
+// or over one output with another. Touches no file.
+void CheckFilesDistinct(const fs::path& description, const std::vector<TNamedFile>& outputs) {
+  std::vector<TNamedFile> used;
+  const auto use = [&used](const std::string& role, const fs::path& path) {
+    // Made absolute first: a path of which nothing exists yet may otherwise
+    // stay relative.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path));
+    for (const TNamedFile& other : used)
+      if (other.Path == resolved)
+        throw TBuildError(path.string() + ": cannot be both the " + other.Role + " and the " +
+                          role);
+    used.push_back({role, resolved});
+  };
+  if (!description.empty()) use("description", description);
+  for (const TNamedFile& file : outputs) {
+    if (file.Path.empty()) continue;
+    use(file.Role, file.Path);
+    use("temporary file of the " + file.Role, TemporaryPath(file.Path));
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
     std::cerr << "usage: formc <description> <output> [<index> [<decoded>]]\n";
@@ -127,7 +178,14 @@
   const fs::path output = argv[2];
   const fs::path index = argc >= 4 ? fs::path(argv[3]) : fs::path();
   const fs::path decoded = argc == 5 ? fs::path(argv[4]) : fs::path();
+  const std::vector<TNamedFile> outputs = {
+      {"output", output}, {"index", index}, {"decoded table", decoded}};
+  // Only once the outputs are known to be files of their own: until then,
+  // removing one might remove the description.
+  bool removeOutputs = false;
   try {
+    CheckFilesDistinct(description, outputs);
+    removeOutputs = true;
     const TDescriptionComponent root =
         ParseDescription(ReadFile(description), description.string());
     TCompiler compiler(description.parent_path(), description.string());
@@ -144,10 +202,11 @@
     }
     WriteAtomically(output, stream);
   } catch (const std::exception& e) {
-    std::error_code ignored;
-    fs::remove(output, ignored);
-    if (!index.empty()) fs::remove(index, ignored);
-    if (!decoded.empty()) fs::remove(decoded, ignored);
+    if (removeOutputs) {
+      std::error_code ignored;
+      for (const TNamedFile& file : outputs)
+        if (!file.Path.empty()) fs::remove(file.Path, ignored);
+    }
     std::cerr << "formc: error: " << e.what() << "\n";
     return 1;
   }
